The two in-memory file systems are meant to be interchangeable in tests, but each has its own version of the handle and byte-transfer rules, and they have drifted apart. An empty write past the end of a file extends it in MemoryFileIo but not in PowerCutFileIo. A one-byte write that FaultyFileIo shortens to nothing can therefore still lengthen a file.

An empty write should leave the file unchanged in both. Their rules for transfers and read-only handles should have one source, as should the fault wrapper's handle tracking and the power-cut model's name changes. Other results must stay the same.

MemoryFileIo and PowerCutFileIo promise the same thing to a test: named byte vectors behind numeric handles, with positioned reads and writes. Each of them implements this for itself. Both search for the lowest free handle with their own loop, both clamp a read to the bytes available, and both grow a vector with zeros before copying a write into it. Nothing forces the two versions to agree, and in one case they do not.

That case is the write of zero bytes. MemoryFileIo::write_at computes `end` as the position plus `n` and resizes the vector whenever it is shorter than `end`. Only the memcpy is guarded by `n > 0`, so the resize happens for an empty write too. PowerCutFileIo::write_at returns 0 as soon as it sees `n == 0`, before it touches the inode. POSIX pwrite on a regular file also leaves the length alone when asked for zero bytes, so the PowerCutFileIo answer is the right one.

A concrete input shows the difference. Take a file of 4 bytes and write 0 bytes at position 10. In MemoryFileIo `end` is 10, the vector is resized to 10, bytes 4 to 9 become zeros, and the call returns 0. In PowerCutFileIo the call also returns 0, but the file still has 4 bytes. With the shared rule both return 0 and both files keep their 4 bytes.

This is not only a theoretical call. FaultyFileIo::write_at passes `n / 2` to the layer below when a fault shortens a write, and for a one-byte write that is 0. If the layer below is a MemoryFileIo and the position is 10 in a 4-byte file, the caller is told that 0 bytes were written, yet the file has grown by 6 zero bytes. No torn write leaves that state. The journal fuzzer arms crashes with FaultMode::SHORTEN, so halved writes are in real use, although I have not checked whether any of them is a single byte past the end.

The smallest repair would be an early return for `n == 0` in MemoryFileIo::write_at. It would fix this case but leave two versions of each rule, and the next difference could appear just as quietly. I prefer to write the transfer once and let both file systems call it. So `read_bytes` and `write_bytes` take a plain byte vector, a position, a buffer and a count, and they hold the position checks, the end-of-file answer, the zero filling and the empty-write rule.

I also consider a common base class for the two memory file systems, and I reject it. One keeps shared pointers in its handle table and the other keeps inode numbers, and the power-cut model has to queue each change as well as apply it. A base class would also change the class declarations, which the rest of the tests include. File-local functions need no declaration elsewhere, and each class keeps its own tables.

The read side behaves as before. With 10 bytes stored, a read of 4 at position 8 returns 2 and a read at position 10 returns 0, under the present lines and under `read_bytes` alike. The comparison with the size still comes before the subtraction, because `data.size()` minus a larger position would wrap around. A negative position gives -1 in both file systems, as it does today.

On the write side, PowerCutFileIo::write_at keeps its own checks for a negative position and for `n == 0`. It must make them before it queues a PendingWrite, since an empty change in the queue would shift which changes CutKeeps::EVERY_OTHER keeps. Only the copying step, `apply_write`, moves to `write_bytes`. The truncate branch stays in `apply_write`, because a truncation is a notion of the queue and not of a byte transfer. A replay after a cut therefore fills gaps with zeros exactly as the original write does.

The handle rules follow the same pattern. `lowest_free_handle` is a template over the mapped type, so it serves the shared pointers of one class and the inode numbers of the other. MemoryFileIo::next_handle is a declared member, so it stays and simply calls the template. Marking a handle read-only becomes `list_handle`, which skips the -1 of a failed open and returns the handle it was given. `handle_listed` answers the question that both write paths ask before they refuse.

FaultyFileIo benefits from the same `list_handle`. Its six opening calls each repeat the lines that record a positive handle in `open_` and return it, and forgetting those lines in one of them would make `close_all_open` miss a handle. Each function still calls `take_call` itself with its own IoCall kind, so the counts and the log do not change. A faulted call still returns -1 before the inner layer is reached, so a faulted create still truncates nothing.

MemoryFileIo::create_file has a smaller duplication: it empties an existing vector in place or makes a new one, which is what `put_file` does with an empty vector. I let it call `put_file` and then `open_file`. The order matters, because the unopenable check must come first, or a refused create would leave an entry in `files_`. Handles already open on the file still see the truncation, since `put_file` assigns into the existing vector and does not replace the shared pointer.

In the power-cut model, `sync_directory_of` and `power_cut` both decide that an inode below 0 means a removed name and anything else means a name that leads to that inode. I move that decision into `apply_name_change`, so that a directory sync and a cut cannot come to read the queue differently. The loops keep their order, so a name that is created and then removed still ends up absent. Changes of other directories still wait in `elsewhere` for their own sync.

The one result a caller can notice is the length of a MemoryFileIo file after an empty write past its end. Return values stay the same: such a write still gives 0 on a writable handle and -1 on a read-only one, because the read-only check comes before the transfer. A test that expected the file to grow would have to change, but I think that unlikely, since the growth contradicts both PowerCutFileIo and POSIX.

A test should run the same steps over both file systems: store 4 bytes, write 0 bytes at position 10, and expect a return of 0 and a length of 4. A second test should put FaultyFileIo over MemoryFileIo, shorten a one-byte write at position 10, and expect 0 and an unchanged file. A real write of 3 bytes at position 6 into 4 bytes should still give a length of 9, with zeros at 4 and 5. Truncation through an already open handle deserves a check too, because `create_file` now reaches it by another path.

@@ -42,14 +42,69 @@
   return "?";
 }
 
+// ---- Shared rules ----------------------------------------------------------
+
+// What the file systems in memory must agree on, written once so that a test can swap one for the
+// other: which handle comes next, which handles refuse writes, and what a positioned read or write
+// does to the bytes of a file. The functions know nothing of names, inodes or locks; each class
+// keeps its own tables and passes in the part that is needed.
+namespace {
+
+// Lowest free handle above 0, as an operating system reuses descriptors. `open` is keyed by the
+// handles in use; what they lead to differs between the classes and does not matter here.
+template <typename Target>
+int lowest_free_handle(const std::map<int, Target>& open) {
+  int handle = 1;
+  while (open.count(handle)) ++handle;
+  return handle;
+}
+
+// Puts the result of an open on a list of handles and gives it back. A failed open gives -1, which
+// must not enter the list; only real handles are added.
+int list_handle(std::vector<int>& handles, int handle) {
+  if (handle > 0) handles.push_back(handle);
+  return handle;
+}
+
+bool handle_listed(const std::vector<int>& handles, int handle) {
+  return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// Copies up to `n` bytes at `position` out of `data`. Result as for FileIo::read_at: the bytes
+// copied, 0 at or past the end, -1 for a negative position.
+long read_bytes(const std::vector<uint8_t>& data, int64_t position, void* buffer, size_t n) {
+  if (position < 0) return -1;
+  // Must come before the subtraction, which would wrap around for a position past the end. With 10
+  // bytes stored, a read of 4 at position 8 returns 2, and one at position 10 returns 0 for end of
+  // file.
+  if (static_cast<uint64_t>(position) >= data.size()) return 0;
+  size_t available = data.size() - static_cast<size_t>(position);
+  size_t count = std::min(n, available);
+  std::memcpy(buffer, data.data() + position, count);
+  return static_cast<long>(count);
+}
+
+// Copies `n` bytes into `data` at `position`. Result as for FileIo::write_at: the bytes copied, or
+// -1 for a negative position.
+long write_bytes(std::vector<uint8_t>& data, int64_t position, const void* buffer, size_t n) {
+  if (position < 0) return -1;
+  // An empty write changes nothing, not even the length when the position lies past the end, just
+  // as pwrite leaves a regular file alone. A one-byte write halved by a fault arrives here as one.
+  if (n == 0) return 0;
+  // Writing past the end leaves a hole of zeros, as a sparse file reads.
+  size_t end = static_cast<size_t>(position) + n;
+  // Only ever grows the file. With 4 bytes stored, writing 3 at position 6 gives an end of 9, and
+  // bytes 4 and 5 become zeros; writing 2 at position 0 leaves the length at 4.
+  if (data.size() < end) data.resize(end, 0);
+  std::memcpy(data.data() + position, buffer, n);
+  return static_cast<long>(n);
+}
+
+}  // namespace
+
 // ---- MemoryFileIo ----------------------------------------------------------
 
-int MemoryFileIo::next_handle() const {
-  // Lowest free handle above 0, as an operating system reuses descriptors.
-  int handle = 1;
-  while (open_.count(handle)) ++handle;
-  return handle;
-}
+int MemoryFileIo::next_handle() const { return lowest_free_handle(open_); }
 
 // The result points into open_, so it stays good only until that handle is closed. Null means the
 // handle is not open, and callers turn that into their own failure value.
@@ -74,15 +129,10 @@
 }
 
 int MemoryFileIo::open_read_only(const char* name) {
-  int handle = open_file(name);
-  // A failed open gives -1, which must not enter the list; only real handles are marked.
-  if (handle > 0) read_only_.push_back(handle);
-  return handle;
-}
-
-bool MemoryFileIo::read_only(int handle) const {
-  return std::find(read_only_.begin(), read_only_.end(), handle) != read_only_.end();
-}
+  return list_handle(read_only_, open_file(name));
+}
+
+bool MemoryFileIo::read_only(int handle) const { return handle_listed(read_only_, handle); }
 
 int MemoryFileIo::create_new_file(const char* name) {
   // file_exists also says yes to unopenable names, so exclusive creation fails on those as well as
@@ -93,17 +143,11 @@
 
 int MemoryFileIo::create_file(const char* name) {
   if (unopenable(name)) return -1;
-  // Indexing adds a null entry for a new name, which the branch below fills. An existing vector is
-  // emptied in place, so handles already open on it see the truncation instead of keeping the old
-  // contents.
-  Bytes& bytes = files_[name];
-  if (bytes)
-    bytes->clear();
-  else
-    bytes = std::make_shared<std::vector<uint8_t>>();
-  int handle = next_handle();
-  open_[handle] = bytes;
-  return handle;
+  // put_file empties an existing vector in place, so handles already open on it see the truncation
+  // instead of keeping the old contents. It must not run for an unopenable name, which would then
+  // gain an entry in files_.
+  put_file(name, {});
+  return open_file(name);
 }
 
 int MemoryFileIo::create_own_file(const char* name) { return create_file(name); }
@@ -112,29 +156,15 @@
 
 long MemoryFileIo::read_at(int handle, int64_t position, void* buffer, size_t n) {
   Bytes* bytes = lookup(handle);
-  if (bytes == nullptr || position < 0) return -1;
-  const std::vector<uint8_t>& data = **bytes;
-  // Must come before the subtraction, which would wrap around for a position past the end. With 10
-  // bytes stored, a read of 4 at position 8 returns 2, and one at position 10 returns 0 for end of
-  // file.
-  if (static_cast<uint64_t>(position) >= data.size()) return 0;
-  size_t available = data.size() - static_cast<size_t>(position);
-  size_t count = std::min(n, available);
-  std::memcpy(buffer, data.data() + position, count);
-  return static_cast<long>(count);
+  if (bytes == nullptr) return -1;
+  return read_bytes(**bytes, position, buffer, n);
 }
 
 long MemoryFileIo::write_at(int handle, int64_t position, const void* buffer, size_t n) {
   Bytes* bytes = lookup(handle);
-  if (bytes == nullptr || position < 0 || read_only(handle)) return -1;
-  std::vector<uint8_t>& data = **bytes;
-  // Writing past the end leaves a hole of zeros, as a sparse file reads.
-  size_t end = static_cast<size_t>(position) + n;
-  // Only ever grows the file. With 4 bytes stored, writing 3 at position 6 gives an end of 9, and
-  // bytes 4 and 5 become zeros; writing 2 at position 0 leaves the length at 4.
-  if (data.size() < end) data.resize(end, 0);
-  if (n > 0) std::memcpy(data.data() + position, buffer, n);
-  return static_cast<long>(n);
+  // Checked before the transfer, so that even an empty write is refused on a read-only handle.
+  if (bytes == nullptr || read_only(handle)) return -1;
+  return write_bytes(**bytes, position, buffer, n);
 }
 
 int64_t MemoryFileIo::file_length(int handle) {
@@ -248,19 +278,26 @@
   return keeps == CutKeeps::EVERYTHING || (keeps == CutKeeps::EVERY_OTHER && index % 2 == 0);
 }
 
+// Settles one queued change of a directory in a table of names: an inode below 0 means that the
+// name was removed, any other that the name now leads to that inode. A directory sync and a power
+// cut both go through here, so they cannot read the queue differently.
+void apply_name_change(std::map<std::string, int>& names, const std::string& name, int inode) {
+  if (inode < 0)
+    names.erase(name);
+  else
+    names[name] = inode;
+}
+
 }  // namespace
 
 // Used both when a change is made and when a cut replays it. In a replay, earlier changes may have
 // been dropped, so the target can be shorter than it was at the time of the write; the gap is then
 // filled with zeros.
 void PowerCutFileIo::apply_write(std::vector<uint8_t>& bytes, const PendingWrite& change) {
-  if (change.truncate) {
+  if (change.truncate)
     bytes.clear();
-    return;
-  }
-  size_t end = static_cast<size_t>(change.position) + change.bytes.size();
-  if (bytes.size() < end) bytes.resize(end, 0);
-  std::copy(change.bytes.begin(), change.bytes.end(), bytes.begin() + change.position);
+  else
+    write_bytes(bytes, change.position, change.bytes.data(), change.bytes.size());
 }
 
 PowerCutFileIo::Inode* PowerCutFileIo::lookup(int handle) {
@@ -272,16 +309,13 @@
 int PowerCutFileIo::open_file(const char* name) {
   auto it = names_.find(name);
   if (it == names_.end()) return -1;
-  int handle = 1;
-  while (open_.count(handle)) ++handle;
+  int handle = lowest_free_handle(open_);
   open_[handle] = it->second;
   return handle;
 }
 
 int PowerCutFileIo::open_read_only(const char* name) {
-  int handle = open_file(name);
-  if (handle > 0) read_only_.push_back(handle);
-  return handle;
+  return list_handle(read_only_, open_file(name));
 }
 
 int PowerCutFileIo::create_new_file(const char* name) {
@@ -317,19 +351,16 @@
 
 long PowerCutFileIo::read_at(int handle, int64_t position, void* buffer, size_t n) {
   Inode* inode = lookup(handle);
-  if (inode == nullptr || position < 0) return -1;
-  const std::vector<uint8_t>& data = inode->current;
-  if (static_cast<uint64_t>(position) >= data.size()) return 0;
-  size_t count = std::min(n, data.size() - static_cast<size_t>(position));
-  std::memcpy(buffer, data.data() + position, count);
-  return static_cast<long>(count);
+  if (inode == nullptr) return -1;
+  // A running system reads its own latest writes, whether or not they are stable yet.
+  return read_bytes(inode->current, position, buffer, n);
 }
 
 long PowerCutFileIo::write_at(int handle, int64_t position, const void* buffer, size_t n) {
   Inode* inode = lookup(handle);
-  if (inode == nullptr || position < 0 ||
-      std::find(read_only_.begin(), read_only_.end(), handle) != read_only_.end())
-    return -1;
+  // The position is checked here as well as in write_bytes, because a refused write must not be
+  // queued.
+  if (inode == nullptr || position < 0 || handle_listed(read_only_, handle)) return -1;
   // An empty write queues nothing, so it does not shift which changes EVERY_OTHER keeps.
   if (n == 0) return 0;
   const uint8_t* in = static_cast<const uint8_t*>(buffer);
@@ -377,13 +408,10 @@
   // Changes are applied in the order they were made, so a name created and then removed ends up
   // absent. Those of other directories are kept, in order, for their own sync.
   for (const PendingName& change : pending_names_) {
-    if (directory_of(change.name) != directory) {
+    if (directory_of(change.name) == directory)
+      apply_name_change(stable_names_, change.name, change.inode);
+    else
       elsewhere.push_back(change);
-    } else if (change.inode < 0) {
-      stable_names_.erase(change.name);
-    } else {
-      stable_names_[change.name] = change.inode;
-    }
   }
   pending_names_ = elsewhere;
   return true;
@@ -411,10 +439,7 @@
   for (size_t i = 0; i < pending_names_.size(); ++i) {
     if (!cut_keeps(keeps, i)) continue;
     const PendingName& change = pending_names_[i];
-    if (change.inode < 0)
-      stable_names_.erase(change.name);
-    else
-      stable_names_[change.name] = change.inode;
+    apply_name_change(stable_names_, change.name, change.inode);
   }
   pending_names_.clear();
   names_ = stable_names_;
@@ -498,50 +523,39 @@
   open_.clear();
 }
 
+// Each of the six calls below that give a handle lists it in open_, where close_all_open finds it.
 int FaultyFileIo::open_file(const char* name) {
   // A faulted open never reaches the layer below, so no handle is left behind there.
   if (take_call(IoCall::OPEN, -1, 0, 0)) return -1;
-  int handle = inner_.open_file(name);
-  if (handle > 0) open_.push_back(handle);
-  return handle;
+  return list_handle(open_, inner_.open_file(name));
 }
 
 int FaultyFileIo::open_read_only(const char* name) {
   if (take_call(IoCall::OPEN_READ_ONLY, -1, 0, 0)) return -1;
-  int handle = inner_.open_read_only(name);
-  if (handle > 0) open_.push_back(handle);
-  return handle;
+  return list_handle(open_, inner_.open_read_only(name));
 }
 
 int FaultyFileIo::create_new_file(const char* name) {
   if (take_call(IoCall::CREATE, -1, 0, 0)) return -1;
-  int handle = inner_.create_new_file(name);
-  if (handle > 0) open_.push_back(handle);
-  return handle;
+  return list_handle(open_, inner_.create_new_file(name));
 }
 
 int FaultyFileIo::create_file(const char* name) {
   // Failing before the call is passed on means an existing file is not truncated by a faulted
   // create.
   if (take_call(IoCall::CREATE, -1, 0, 0)) return -1;
-  int handle = inner_.create_file(name);
-  if (handle > 0) open_.push_back(handle);
-  return handle;
+  return list_handle(open_, inner_.create_file(name));
 }
 
 // The own-file calls count as the create and the open they stand for.
 int FaultyFileIo::create_own_file(const char* name) {
   if (take_call(IoCall::CREATE, -1, 0, 0)) return -1;
-  int handle = inner_.create_own_file(name);
-  if (handle > 0) open_.push_back(handle);
-  return handle;
+  return list_handle(open_, inner_.create_own_file(name));
 }
 
 int FaultyFileIo::open_own_file(const char* name) {
   if (take_call(IoCall::OPEN, -1, 0, 0)) return -1;
-  int handle = inner_.open_own_file(name);
-  if (handle > 0) open_.push_back(handle);
-  return handle;
+  return list_handle(open_, inner_.open_own_file(name));
 }
 
 long FaultyFileIo::read_at(int handle, int64_t position, void* buffer, size_t n) {
@@ -558,7 +572,8 @@
   if (take_call(IoCall::WRITE, handle, position, n)) {
     if (call_mode_ == FaultMode::FAIL) return -1;
     // The first half really is written below, so the file is left torn: of 8 bytes, 4 arrive and 4
-    // is returned. The log still shows the full size asked for.
+    // is returned. The log still shows the full size asked for. A write of 1 byte becomes one of 0,
+    // which leaves the file below as it was, its length included.
     return inner_.write_at(handle, position, buffer, n / 2);
   }
   return inner_.write_at(handle, position, buffer, n);
